When a new game, a continued story or a bonus replay cannot start, the world still behaves as if it were running. The game mode stays at story or replay. After a failed new game or replay, the slot also keeps whatever the virgin profile put into it. A refused parameter request likewise stays pending and can reach a later level. After a failed start, no game should be running, and a failed new game or replay should leave the slot with its earlier record and times. A refused parameter should be forgotten. Return values and the files named to the player stay the same.

The three ways into a game share one weakness: each switches the game mode first and does the work that can fail afterwards. StartNewGame and ContinueGame call SetGameMode(kGameModeStory) and then read a profile, while StartGameAtLevel writes kGameModeBonusReplay into gs->gameMode and then loads the virgin profile. When that later work fails, they return RESULT_FAIL and leave the mode as it is. The failure is reported, but the state still says that a game is running.

For the story this matters beyond tidiness. The world's SaveAll is documented to write the options and then, in story mode, the current slot's profile. If ContinueGame cannot read a save, the player is told about it, yet the mode stays at kGameModeStory. A save on the way out then probably writes an unstarted slot over the very file that could not be read. The same exposure exists after a failed StartNewGame, so the mode has to be right before the player gets a chance to leave.

The second leftover is the slot's record. OnLoadVirginProfile loads over the current slot, so a new game that fails after this call has already replaced what the slot held. The load itself may also fail partway. StartNewGame has no copy to return to, so the slot in memory no longer matches the story that was there before the attempt.

StartGameAtLevel does have a copy, because it sets the story's record aside before it loads the virgin profile. On failure, however, it simply returns, and the copy waits until some later SetGameMode leaves the replay mode. Until then the slot shows virgin data and the mode claims a replay that never began. The means of recovery are already there and only need to be used at the point of failure.

I considered returning to the mode that was active before the call, but kGameModeNone is the safer answer. The virgin profile carries a world part as well as the slot's times, so a failed start has probably already changed the progress held by the levels themselves. Going back to kGameModeStory after that would allow a story save over mixed data. Going back to a replay would be wrong too, since StartNewGame has put the kept record back by then. A failed start means that no game runs, and kGameModeNone says exactly that.

Another option is to validate the level before anything is touched, which would avoid some of the rollback. I do not take it, because the level would then be judged before the virgin profile is loaded, whereas SelectLevel judges it afterwards today. Whether the profile can influence that answer would still have to be checked. Keeping the order and undoing the effects on failure avoids the question, and it also covers a profile that cannot be read, which an early level check would not.

For the record, I want one implementation of copying and one of putting back. SetGameMode already has the careful part: it keeps the slot's own levelTimes pointer around the structure assignment and then copies the times by value, bounded by both counts. StartGameAtLevel has the matching copy. Moving both into file-local functions lets StartNewGame use the same rules without a third version, and it needs no new member in the class.

StartNewGame keeps its copy in local variables rather than in m_keptStoryRecord. Those members belong to a replay and are guarded by m_storyRecordKept, so sharing them would blur whose record is waiting. The copy is taken after SetGameMode(kGameModeStory), because that call may first bring back a story record kept by a replay. What returns on failure is therefore the real story record and not the replay's virgin data.

Take a replay asked from kGameModeNone for a level that SelectLevel refuses. At present the function sets the story aside, loads the virgin profile and returns RESULT_FAIL with gs->gameMode at kGameModeBonusReplay, the virgin data in the slot and m_storyRecordKept still true. With the new code, the same call also returns RESULT_FAIL, but SetGameMode(kGameModeNone) has run first. The slot has its story record again, m_storyRecordKept is false and the mode is kGameModeNone.

Now take a new game with m_levelCount at 0 and a readable virgin profile. Today the name is built from kConstructionSuffix, the player is told, and the mode stays at kGameModeStory with the virgin profile in the slot. Afterwards the same name is built and the same kind is passed to TellUnreadFile, but the earlier record is back and the mode is kGameModeNone before the dialog is asked to show anything. With a refused first level of 3, the suffix is "_level_3.raw" in both versions.

The play times need some care. If the slot has no levelTimes array, the copy is an empty vector and the loop that puts times back does nothing. If there are 20 times, all 20 are copied and all 20 return. The bound by both counts still matters for a vector that is shorter than the current count: with 18 kept times and a count of 20, entries 0 to 17 are restored and the last two stay as they are.

ContinueGame gets only the change of mode. The existing comment there says that the slot is not started now and that the player may start it anew or erase it, and that is the right outcome for a save that cannot be read. Bringing back an earlier record would suggest a story that the file can no longer supply. The path where SelectLevel finds no level left also stays as it is, because reaching the story's end is not a failure and FinishGame relies on the story mode.

SelectParam has the same fault on a smaller scale. It stores m_askedParam before SelectLevel, which is necessary because that method reads it, but it does not take the value back when the request is refused. With m_currentLevel at kNoLevel, SelectParam(2) fails and m_askedParam stays at 2, so the next level that is entered can be given parameter 2. Setting it back to -1 on failure keeps an accepted request exactly as it is. Whoever ignores the result, as the interface says callers do, no longer leaves a stray parameter behind.

A test should make each start fail and then check the result, the mode and the slot. For a new game and a replay, it should compare the record and the times with those from before the call, and also confirm that levelTimes is still the same pointer. A replay that fails while another replay is running deserves its own case, because the story's first copy must be the one that returns. For SelectParam, a refused call should leave GetAskedParam at -1, while an accepted one should still show the requested value until the level is entered.

@@ -2,6 +2,7 @@
 // for a level or a parameter and entering it, the queued texts of the popups, the tooltips' locks,
 // the menu scenes, the more pages and the language reload.
 #include <new>
+#include <vector>
 
 #include "CHint.h"
 #include "CFlashlight.h"
@@ -34,6 +35,36 @@
 // once here because EnterMode is given a plain INT.
 constexpr INT kIntroMode = INT(kLevelModeIntro);
 
+// ---- A slot's record set aside while another profile is loaded over the slot ----
+
+// The slot's record without its levelTimes: the copy must not share the slot's array, whose
+// contents the loaded profile may change. CopyLevelTimes keeps the times themselves.
+ProfileSlot CopySlotRecord(const ProfileSlot& slot) {
+  ProfileSlot record = slot;
+  record.levelTimes = nullptr;
+  return record;
+}
+
+// The slot's count play times by value; empty when the slot has no array.
+std::vector<PlayTime> CopyLevelTimes(const ProfileSlot& slot, DWORD count) {
+  if (!slot.levelTimes) return {};
+  return std::vector<PlayTime>(slot.levelTimes, slot.levelTimes + count);
+}
+
+// Puts a record made by CopySlotRecord and its times back into the slot, whose array holds count
+// times.
+void PutBackSlotRecord(ProfileSlot* slot, const ProfileSlot& record, const std::vector<PlayTime>& keptTimes,
+                       DWORD count) {
+  // The copy has a null levelTimes, so the slot's own array pointer is saved around the
+  // assignment; without this the slot would lose its times.
+  PlayTime* times = slot->levelTimes;
+  *slot = record;
+  slot->levelTimes = times;
+  // The times go back by value into the slot's array, bounded by both counts. With a count of 20
+  // and 18 kept times, entries 0 to 17 are restored and the last two stay as they are.
+  for (DWORD i = 0; times && i < count && i < keptTimes.size(); ++i) times[i] = keptTimes[i];
+}
+
 }  // namespace
 
 // ---- Games ----
@@ -44,46 +75,45 @@
   // makes a second call harmless.
   if (gs->gameMode == kGameModeBonusReplay && mode != kGameModeBonusReplay && m_storyRecordKept) {
     // The replay played on the virgin profile's times: the story's own record comes back.
-    ProfileSlot& slot = gs->profileSlots[m_keptStorySlot];
-    // The kept copy was stored with a null levelTimes, so the slot's own array pointer is saved
-    // around the assignment; without this the slot would lose its times.
-    PlayTime* times = slot.levelTimes;
-    slot = m_keptStoryRecord;
-    slot.levelTimes = times;
-    // The times go back by value into the slot's array, bounded by both counts. With 20 levels now
-    // and 18 kept times, entries 0 to 17 are restored and the last two stay as they are.
-    for (DWORD i = 0; times && i < m_levelTimeCount && i < m_keptStoryTimes.size(); ++i) times[i] = m_keptStoryTimes[i];
+    PutBackSlotRecord(&gs->profileSlots[m_keptStorySlot], m_keptStoryRecord, m_keptStoryTimes, m_levelTimeCount);
     m_storyRecordKept = false;
   }
   gs->gameMode = mode;
 }
 
 // Returns RESULT_OK once the first level has been asked for; EnterLevel does the actual entering
-// later. On failure the player is told which file could not be used, and no level is pending from
-// this call.
+// later. On failure the player is told which file could not be used, no level is pending from this
+// call, no game runs and the slot has its earlier record again.
 HRESULT CMurloftWorld::StartNewGame() {
   GameState* gs = GetGameState();
   // This must come before the virgin profile is loaded. After a replay it puts the kept story
   // record back into the slot, which would overwrite the fresh profile if done later.
   SetGameMode(kGameModeStory);
+  // Copied only now, so that after a replay the copy is the story's record and not the replay's.
+  ProfileSlot& slot = *CurrentSlot();
+  const ProfileSlot earlierRecord = CopySlotRecord(slot);
+  const std::vector<PlayTime> earlierTimes = CopyLevelTimes(slot, m_levelTimeCount);
   WCHAR name[kWorldPathLength];
   if (OnLoadVirginProfile(gs->currentSlot) < 0) {
     MakeRawName(kVirginProfileSuffix, name, kWorldPathLength);
-    TellUnreadFile(kKindUnreadFile, name);
-    return RESULT_FAIL;
-  }
-  if (m_pHint) m_pHint->ResetTimer();
-  if (SelectLevel(m_firstLevel) >= 0) return RESULT_OK;
-  // No level to start with: the construction lists none, or its first one is not enabled.
-  if (m_levelCount == 0) {
-    // With no levels listed the construction file is named; otherwise the first level's own file
-    // is, so a first level of 3 gives a suffix of "_level_3.raw".
-    MakeRawName(kConstructionSuffix, name, kWorldPathLength);
   } else {
-    WCHAR suffix[64];
-    FormatString(suffix, 64, u"_level_%d.raw", m_firstLevel);
-    MakeRawName(suffix, name, kWorldPathLength);
-  }
+    if (m_pHint) m_pHint->ResetTimer();
+    if (SelectLevel(m_firstLevel) >= 0) return RESULT_OK;
+    // No level to start with: the construction lists none, or its first one is not enabled.
+    if (m_levelCount == 0) {
+      // With no levels listed the construction file is named; otherwise the first level's own file
+      // is, so a first level of 3 gives a suffix of "_level_3.raw".
+      MakeRawName(kConstructionSuffix, name, kWorldPathLength);
+    } else {
+      WCHAR suffix[64];
+      FormatString(suffix, 64, u"_level_%d.raw", m_firstLevel);
+      MakeRawName(suffix, name, kWorldPathLength);
+    }
+  }
+  // The virgin profile may have been read in part or whole by now. The mode is left before the
+  // player is told, so that the dialog already finds no game running.
+  PutBackSlotRecord(&slot, earlierRecord, earlierTimes, m_levelTimeCount);
+  SetGameMode(kGameModeNone);
   TellUnreadFile(kKindUnreadFile, name);
   return RESULT_FAIL;
 }
@@ -97,7 +127,9 @@
   // remains in the slot.
   SetGameMode(kGameModeStory);
   if (OnLoadProfile(gs->currentSlot, true) < 0) {
-    // The slot is not started now; the player may start it anew or erase it.
+    // The slot is not started now; the player may start it anew or erase it. No story runs either:
+    // left in story mode, a later save of everything would include this slot.
+    SetGameMode(kGameModeNone);
     WCHAR path[kWorldPathLength];
     // When no path can be made the name is left empty, so the dialog and the log still get a
     // terminated string.
@@ -119,26 +151,28 @@
 
 // Starts a replay of one level. The story's record is set aside first because the virgin profile
 // is loaded over the same slot; SetGameMode brings it back when the mode next changes to something
-// other than a replay.
+// other than a replay. A replay that cannot start makes that change here, so no game runs after a
+// failure and the slot has the story's record again.
 HRESULT CMurloftWorld::StartGameAtLevel(INT level) {
   GameState* gs = GetGameState();
-  ProfileSlot& slot = *CurrentSlot();
   // A replay started from another replay must not keep the slot again: it holds the virgin profile
   // by then, and the story's record would be lost.
   if (gs->gameMode != kGameModeBonusReplay) {
-    m_keptStoryRecord = slot;
-    // The kept record must not share the slot's array, whose contents the replay may change. The
-    // times are copied into a vector instead, which stays empty when the slot has none.
-    m_keptStoryRecord.levelTimes = nullptr;
-    m_keptStoryTimes.assign(slot.levelTimes ? slot.levelTimes : nullptr,
-                            slot.levelTimes ? slot.levelTimes + m_levelTimeCount : nullptr);
+    const ProfileSlot& slot = *CurrentSlot();
+    m_keptStoryRecord = CopySlotRecord(slot);
+    m_keptStoryTimes = CopyLevelTimes(slot, m_levelTimeCount);
     m_keptStorySlot = gs->currentSlot < kProfileSlotCount ? gs->currentSlot : 0;
     m_storyRecordKept = true;
   }
   gs->gameMode = kGameModeBonusReplay;
-  if (OnLoadVirginProfile(gs->currentSlot) < 0) return RESULT_FAIL;
-  if (m_pHint) m_pHint->ResetTimer();
-  return SelectLevel(level);
+  if (OnLoadVirginProfile(gs->currentSlot) >= 0) {
+    if (m_pHint) m_pHint->ResetTimer();
+    if (SelectLevel(level) >= 0) return RESULT_OK;
+  }
+  // Not back to the mode before: the levels may hold the virgin profile's progress by now, and a
+  // story resumed in that state could be saved over the player's own.
+  SetGameMode(kGameModeNone);
+  return RESULT_FAIL;
 }
 
 // Only records the wish in m_nextLevel; the level changes when EnterLevel runs. An index out of
@@ -158,10 +192,14 @@
 }
 
 // The parameter is stored before SelectLevel because that method reads it: any value but -1 makes
-// it treat the same level as left. EnterLevel applies the parameter and sets it back to -1.
+// it treat the same level as left. EnterLevel applies the parameter and sets it back to -1. When
+// the request is refused no entry follows from it, so the parameter is taken back here; otherwise
+// the next level entered would be given it.
 HRESULT CMurloftWorld::SelectParam(INT param) {
   m_askedParam = param;
-  return SelectLevel(m_currentLevel);
+  const HRESULT result = SelectLevel(m_currentLevel);
+  if (result < 0) m_askedParam = -1;
+  return result;
 }
 
 // Goes to the story's end in every case, but stamps, times and saves the slot only for a story
